The interface routines of Parser repeat each other. Gpib and Pxi read a number and an optional second number with nearly the same statements. Gpib, Vxi and Pxi each handle the classes that belong to a board in their own block. Every routine also spells the board at the start of the canonical name and the class at its end, so a change to the spelling has to be made in many places.

Each of these rules should be stated once. Accepted names, rejected names, the parts filled in and the canonical spelling must all stay exactly as they are today.

The canonical name has one shape for every interface: the board, then whatever identifies the device, then the resource class, all joined by "::". The present code never states that shape. Each routine assembles it again, beginning with Board() and ending with a literal such as "::INSTR" or "::SOCKET", or with out_.resourceClass.

The clearest duplication is between Gpib and Pxi. Once their board classes are dealt with, both call TakeClass, require two or three fields, read fields_[1] into out_.primary, and read fields_[2] into out_.secondary when it is there. They also set out_.hasSecondary and build out_.canonical in the same order. Only the limits differ: 30 and 30 for Gpib, 31 and 7 for Pxi. Vxi repeats the first half of this with a limit of 255.

The board classes are the second repetition. Gpib accepts INTFC and SERVANT, Vxi accepts MEMACC and BACKPLANE plus SERVANT on plain VXI, and Pxi accepts MEMACC. Each test requires exactly two fields, stores the class in upper case and writes a canonical name made of the board and that class. Pxi does it with literals, while the other two use Upper(Last()), so a reader has to compare the blocks to see that they mean the same thing.

I start with the canonical name, because that removes the most text. Run can set out_.canonical to Board() before the dispatch and append out_.resourceClass after it succeeds. The switch moves into a private Dispatch, and a small Append adds "::" and one part. The routines then append only what lies between the board and the class.

This works because every successful path sets out_.resourceClass before it returns. The board classes and SOCKET set it directly, and the other paths go through TakeClass, whose second argument is "INSTR" at these calls and is most likely the default when no class is given. In each path the current canonical name ends with that same class, so appending it in Run gives the same text.

On failure, out_.canonical may now hold a partial name in cases where it used to be untouched, for example just the board when the field count is wrong. That does no harm: a parser failure resets the output to its defaults, as the comment at the top of the file says. The present routines already rely on this, because Gpib writes the board and primary address before it checks the secondary one.

For the board classes I add TakeBoardClass, which takes the allowed classes, requires Count() to be 2 and stores the upper-cased last field. It leaves the canonical name to Run. Vxi keeps its condition on the interface type around SERVANT, so SERVANT on GPIB-VXI still falls through to the address check and still fails there.

I considered folding the board classes into TakeClass, since both recognise a trailing class. That would be wrong, because the two have different rules about the number of fields. "GPIB0::5::INTFC" has to fail: INTFC must not be removed as a class when an address precedes it. A separate function with an exact count of two keeps that distinction visible.

For the numbers I add ReadNumber, which checks one field against a maximum, stores it in a ViUInt16 part and appends it. ReadAddress builds on it for Gpib and Pxi, taking the two limits as arguments. Vxi calls ReadNumber directly after its own test for exactly two fields, because a third field is not allowed there and ReadAddress would accept one.

Take "PXI0::3::2". At present Pxi stores 3 in out_.primary and writes "PXI0::3", stores 2 in out_.secondary and extends the text to "PXI0::3::2", and finally adds "::INSTR". Under the new code Run writes "PXI0", ReadAddress(31, 7) appends 3 and then 2, and Run appends INSTR. The result is "PXI0::3::2::INSTR" both times, with hasSecondary true. "PXI0::3::8" is refused in both versions, since 8 exceeds the limit of 7.

A socket name shows the other kind of path. "TCPIP::scope::5025::SOCKET" now gives "TCPIP0::scope::5025::SOCKET" from one long concatenation. Afterwards Tcpip appends the host and the port, and Run supplies "TCPIP0" in front and SOCKET behind. The checks on host and port stay where they are, so acceptance does not change.

USB needs a little care. The two identifiers are formatted together into ids, which already contains a "::" between them, so a single Append(ids) keeps the text intact. The optional interface number goes into usbInterface, which is signed and defaults to -1, so it does not fit ReadNumber's ViUInt16 reference. I leave that conversion as it stands and only change how the number is appended.

Serial ends up as little more than its field count, because its canonical name is nothing but a board and a class. The comment at the top of the file also has to change: it says that each interface routine writes the canonical name, which will no longer be the whole truth. The class's public interface stays the constructor and Run, so nothing changes for callers of ParseResourceName.

No result is meant to change, so the existing tests should keep passing as they are. The fuzzer already parses each canonical name again and compares the two spellings, which would expose a class that is missing or appended twice. The cases most worth pinning are a board class on GPIB, VXI and PXI, a secondary number at and just above its limit, SERVANT on GPIB-VXI, and a USB name with and without an interface number.

@@ -4,8 +4,8 @@
  * interface prefixes to set the interface type, name and board number, and rejects empty later
  * fields. It then hands the fields to a Parser that dispatches on the interface type. Each
  * interface routine strips an optional trailing class, checks the field count and number ranges,
- * and writes the parts and the canonical name into the shared output; a parser failure resets that
- * output to its defaults.
+ * writes the parts into the shared output and appends them to the canonical name, which Run starts
+ * with the board and ends with the class; a parser failure resets that output to its defaults.
  */
 #include "resource_name.h"
 
@@ -109,6 +109,18 @@
     Parser(std::vector<std::string_view> fields, ResourceName& out) : fields_(std::move(fields)), out_(out) {}
 
     bool Run() {
+        // Every canonical name starts with the board and ends with the class, so both are written
+        // here and the interface routines append only what lies between them.
+        out_.canonical = Board();
+        if (!Dispatch()) {
+            return false;
+        }
+        Append(out_.resourceClass);
+        return true;
+    }
+
+private:
+    bool Dispatch() {
         // Dispatches on the interface type set by ParseResourceName; GPIB-VXI shares the VXI
         // rules.
         switch (out_.interfaceType) {
@@ -130,7 +142,6 @@
         }
     }
 
-private:
     std::size_t Count() const { return fields_.size(); }
     std::string_view Last() const { return fields_.back(); }
     // Uses the prefix's own spelling and the parsed number, e.g. "gpib" with no number gives
@@ -153,37 +164,50 @@
         return false;
     }
 
+    // Adds one part, with its separator, to the canonical name.
+    void Append(std::string_view part) { out_.canonical.append("::").append(part); }
+
+    // Accepts a name made of only the board and one of the classes given, e.g. "GPIB0::INTFC".
+    bool TakeBoardClass(std::initializer_list<std::string_view> classes) {
+        const std::string last = Upper(Last());
+        if (Count() != 2 || std::find(classes.begin(), classes.end(), last) == classes.end()) {
+            return false;
+        }
+        out_.resourceClass = last;
+        return true;
+    }
+
+    // Reads the field at index as a number within [0, max] into part and appends it.
+    bool ReadNumber(std::size_t index, unsigned max, ViUInt16& part) {
+        auto value = Decimal(fields_[index], max);
+        if (!value) {
+            return false;
+        }
+        part = static_cast<ViUInt16>(*value);
+        Append(std::to_string(part));
+        return true;
+    }
+
+    // Reads an INSTR name with a primary number and an optional secondary one.
+    bool ReadAddress(unsigned maxPrimary, unsigned maxSecondary) {
+        TakeClass({"INSTR"}, "INSTR");
+        if (Count() < 2 || Count() > 3) {
+            return false;
+        }
+        out_.hasSecondary = Count() == 3;
+        return ReadNumber(1, maxPrimary, out_.primary) &&
+               (!out_.hasSecondary || ReadNumber(2, maxSecondary, out_.secondary));
+    }
+
     bool Gpib() {
         // Board classes are recognised only with exactly two fields, so "GPIB0::5::INTFC" fails:
         // INTFC is not taken as a class, and it is then read as a non-numeric secondary address.
-        if (Count() == 2 && (IsClass(Last(), "INTFC") || IsClass(Last(), "SERVANT"))) {
-            out_.resourceClass = Upper(Last());
-            out_.canonical = Board() + "::" + out_.resourceClass;
+        if (TakeBoardClass({"INTFC", "SERVANT"})) {
             return true;
         }
-        TakeClass({"INSTR"}, "INSTR");
         // For example, "GPIB::22::5" keeps three fields and becomes "GPIB0::22::5::INSTR", while
         // "GPIB0::22::INSTR" keeps two and stays as it is.
-        if (Count() < 2 || Count() > 3) {
-            return false;
-        }
-        auto primary = Decimal(fields_[1], 30);
-        if (!primary) {
-            return false;
-        }
-        out_.primary = static_cast<ViUInt16>(*primary);
-        out_.canonical = Board() + "::" + std::to_string(out_.primary);
-        if (Count() == 3) {
-            auto secondary = Decimal(fields_[2], 30);
-            if (!secondary) {
-                return false;
-            }
-            out_.secondary = static_cast<ViUInt16>(*secondary);
-            out_.hasSecondary = true;
-            out_.canonical += "::" + std::to_string(out_.secondary);
-        }
-        out_.canonical += "::INSTR";
-        return true;
+        return ReadAddress(30, 30);
     }
 
     bool Vxi() {
@@ -199,65 +223,25 @@
         }
         // SERVANT is a board class only on plain VXI; on GPIB-VXI it falls through and fails as a
         // non-numeric address.
-        if (Count() == 2 && (IsClass(Last(), "MEMACC") || IsClass(Last(), "BACKPLANE") ||
-                             (out_.interfaceType == VI_INTF_VXI && IsClass(Last(), "SERVANT")))) {
-            out_.resourceClass = Upper(Last());
-            out_.canonical = Board() + "::" + out_.resourceClass;
+        if (TakeBoardClass({"MEMACC", "BACKPLANE"}) ||
+            (out_.interfaceType == VI_INTF_VXI && TakeBoardClass({"SERVANT"}))) {
             return true;
         }
         TakeClass({"INSTR"}, "INSTR");
-        if (Count() != 2) {
-            return false;
-        }
         // Logical addresses run from 0 to 255.
-        auto address = Decimal(fields_[1], 255);
-        if (!address) {
-            return false;
-        }
-        out_.primary = static_cast<ViUInt16>(*address);
-        out_.canonical = Board() + "::" + std::to_string(out_.primary) + "::INSTR";
-        return true;
+        return Count() == 2 && ReadNumber(1, 255, out_.primary);
     }
 
     bool Serial() {
         // Only the board field may remain, so "ASRL1::5::INSTR" is refused.
         TakeClass({"INSTR"}, "INSTR");
-        if (Count() != 1) {
-            return false;
-        }
-        out_.canonical = Board() + "::INSTR";
-        return true;
+        return Count() == 1;
     }
 
     bool Pxi() {
         // For example, "PXI0::3::2" becomes "PXI0::3::2::INSTR"; the device runs from 0 to 31 and
         // the function from 0 to 7.
-        if (Count() == 2 && IsClass(Last(), "MEMACC")) {
-            out_.resourceClass = "MEMACC";
-            out_.canonical = Board() + "::MEMACC";
-            return true;
-        }
-        TakeClass({"INSTR"}, "INSTR");
-        if (Count() < 2 || Count() > 3) {
-            return false;
-        }
-        auto device = Decimal(fields_[1], 31);
-        if (!device) {
-            return false;
-        }
-        out_.primary = static_cast<ViUInt16>(*device);
-        out_.canonical = Board() + "::" + std::to_string(out_.primary);
-        if (Count() == 3) {
-            auto function = Decimal(fields_[2], 7);
-            if (!function) {
-                return false;
-            }
-            out_.secondary = static_cast<ViUInt16>(*function);
-            out_.hasSecondary = true;
-            out_.canonical += "::" + std::to_string(out_.secondary);
-        }
-        out_.canonical += "::INSTR";
-        return true;
+        return TakeBoardClass({"MEMACC"}) || ReadAddress(31, 7);
     }
 
     // A host name, a dotted address, or an IPv6 address in brackets; no part may hold
@@ -290,7 +274,8 @@
             out_.resourceClass = "SOCKET";
             out_.host = std::string(fields_[1]);
             out_.port = static_cast<ViUInt16>(*port);
-            out_.canonical = Board() + "::" + out_.host + "::" + std::to_string(out_.port) + "::SOCKET";
+            Append(out_.host);
+            Append(std::to_string(out_.port));
             return true;
         }
         TakeClass({"INSTR"}, "INSTR");
@@ -304,7 +289,8 @@
         if (out_.deviceName.empty() || !ValidHost(out_.deviceName)) {
             return false;
         }
-        out_.canonical = Board() + "::" + out_.host + "::" + out_.deviceName + "::INSTR";
+        Append(out_.host);
+        Append(out_.deviceName);
         return true;
     }
 
@@ -327,7 +313,8 @@
         // The IDs are always spelled as four upper-case hex digits, so "USB::2391::1234::SN1" and
         // "usb0::0x0957::0x04D2::SN1::INSTR" both give "USB0::0x0957::0x04D2::SN1::INSTR".
         std::snprintf(ids, sizeof ids, "0x%04X::0x%04X", out_.usbManufacturer, out_.usbModel);
-        out_.canonical = Board() + "::" + ids + "::" + out_.usbSerial;
+        Append(ids);
+        Append(out_.usbSerial);
         if (Count() == 5) {
             auto number = Decimal(fields_[4], 255);
             if (!number) {
@@ -335,9 +322,8 @@
             }
             // usbInterface stays -1 when the name has no fifth field.
             out_.usbInterface = static_cast<ViInt16>(*number);
-            out_.canonical += "::" + std::to_string(*number);
-        }
-        out_.canonical += "::" + out_.resourceClass;
+            Append(std::to_string(*number));
+        }
         return true;
     }
 
